The error window tests stop after a single failing calculation per window. They do not check that the same window, once OK has been pressed, reports a later mistake in a box of its own and then calculates normally when the inputs are right. The box offers OK as the way to carry on, so please cover that sequence in one window.

Each test in ErrorWindowTest currently provokes at most one error in its window. After OK, a test looks at what the window still shows and ends there. A user does something else: they mistype the edge, press OK, correct it, perhaps mistype the height as well, press OK again and finally get a result. That path depends on the window and the report both being usable again after OK, and no test follows it within one window.

The risk lies in state that outlives a box. shell::ErrorReport keeps a flag for a report in progress and another for no more messages, and only an answer other than OK is meant to set the second one. If the first flag stayed set after OK, the next error would end the program without showing a box. The tests share one application object, so such a fault would probably surface already, but as a puzzling failure in whichever test runs next. State held by the window itself would not surface at all if every window is replaced after its first error.

I therefore want one test that runs the sequence in order: a bad edge, then a good edge with a bad height, then two good values. More data rows for a single failure would not help, because each row would again stop after one box. The two mistakes sit in different fields and quote different texts, so a box that repeated the earlier message would be caught. Cancel stays out of this test, because that answer terminates the program and suppresses further messages.

With "abc" and "0", seen_.count must be 1, the first line must be "abc" in quotes followed by " is an invalid float.", and the result cell must be empty, since nothing has been calculated yet. With "12" and "xyz", the count must rise to 2 and the first line must quote xyz. The cell must still be empty, because RunBaseAreaCommand raises any error before it writes a cell. With "12" and "0", the count must stay at 2 and the cell must read "144,00". Today the same inputs would give the same results, but no test enters them one after another in one window, so a regression there would go unnoticed.

Two details need care. WhenBoxUp stops looking once it has handed over a box, so AnswerOk() has to be called again before the second failure. Otherwise the second box would wait for an answer that never comes. The comment on AnswerOk() should say this, since calling it twice in one test is new. Activation also returns through the window system after a box closes, so I wait until window_ is the active window before the next step. That way the second report starts from the state a user would have. No answer is armed for the last calculation, because valid input must not raise a box.

@@ -65,10 +65,11 @@
     void failingInputsShowTheBox();
     void enterOnTheButtonReturnsThere();
     void megabyteFieldIsQuotedWholeInTheCopy();
+    void windowReportsAndCalculatesAgainAfterOk();
 
 private:
     // Must be called before the action that fails: that action does not return until the box is
-    // answered.
+    // answered. One call answers one box, so a second failure needs a second call.
     void AnswerOk();
     void Compute(const QString& edge, const QString& height);
     QString ResultCell() const;
@@ -235,6 +236,31 @@
     QVERIFY(seen_.copied.contains(seen_.fullText));
 }
 
+void ErrorWindowTest::windowReportsAndCalculatesAgainAfterOk() {
+    // The edge is wrong first. Nothing has been calculated in this window, so the cell is empty.
+    AnswerOk();
+    Compute(QStringLiteral("abc"), QStringLiteral("0"));
+    QCOMPARE(seen_.count, 1);
+    QCOMPARE(FirstLine(seen_.fullText), QStringLiteral("\"abc\" is an invalid float."));
+    QCOMPARE(ResultCell(), QString());
+    // The next step starts where a user's would: in the main window, active again.
+    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+
+    // The edge is corrected, but now the height is wrong. The other text in the quote tells this
+    // box from a repeat of the first.
+    AnswerOk();
+    Compute(QStringLiteral("12"), QStringLiteral("xyz"));
+    QCOMPARE(seen_.count, 2);
+    QCOMPARE(FirstLine(seen_.fullText), QStringLiteral("\"xyz\" is an invalid float."));
+    QCOMPARE(ResultCell(), QString());
+    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+
+    // Both are right. No answer is armed, as this input must not raise a box.
+    Compute(QStringLiteral("12"), QStringLiteral("0"));
+    QCOMPARE(seen_.count, 2);
+    QCOMPARE(ResultCell(), QStringLiteral("144,00"));
+}
+
 PYRAMIDE_TEST_MAIN(ErrorWindowTest)
 
 #include "error_window_test.moc"
